While a message is being fetched, the transfer dialog's sender and subject status lines can be wrong. A line in the message body that starts with "From: " or "Subject: ", as in a forwarded or quoted mail, replaces the sender and subject from the header. In the other direction, a header field written without a space after its colon, such as "Subject:Minutes", is ignored, although that form is valid. The two status lines should come from the message's own header, with or without that space, so that the user can tell which message is being retrieved. What is stored must not change.

StoreLine calls ShowHeaderLine for every piece that begins a line, whatever part of the message the piece belongs to. ShowHeaderLine compares only the start of the text, so it cannot tell a header field from a body line that looks like one. Forwarded and quoted mail regularly carries such lines, and each match calls SetStatus again. The dialog therefore ends up with the last matching line of the message instead of the one from its header.

The second fault is in the comparison itself. The prefixes are "from: " and "subject: ", each with a trailing space, but RFC 5322 does not require a space after the colon. A field without the space matches neither branch, so SetStatus is not called for it. Unless something else empties the status lines between messages, the dialog then probably goes on showing the previous message's text.

StoreLine needs to know whether the header is over, and MessageRead already has header_done for that. A plain check of header_done in StoreLine is not enough with the present TakeLine, though. The flag is set only on the last line of the function, after push_back. Once a header line has made the message unusable, for instance because it contains a NUL or is too long to arrive in one piece, TakeLine returns at its first statement for every later line. The flag then stays false to the end of the message, and body lines would still reach the status lines.

So I move the detection of the header's end to the top of TakeLine, before the early return. The header ends at the first piece that starts a line, completes it and is empty. All three conditions matter there: a long line read in pieces can finish with an empty last piece, which is not an empty line. The old assignment did not need the first two conditions, because pieces failing them had already returned by then.

The rest of TakeLine has to keep deciding as it does today, and it needs the state from before the current line. I take that into in_header first and use it in the early return and in the branch that chooses between giving up all lines and giving up only the body. For usable messages header_done becomes true at the same line as before, and the blank line is still pushed into lines. The one difference in the flag is that it can now become true for an unusable message. The code that files messages directly probably looks at usable before it trusts header_done, and that is worth confirming.

A separate flag for the status lines would also work, but MessageRead is declared in the header, and a second member meaning "the header is over" would only invite the two to disagree. A local variable in ReadMessage would have to be passed through StoreLine's signature. Reusing header_done keeps one definition. Dropping the space from the prefixes is also safer once the body is excluded, because a looser match on body text would have made the first fault worse.

Take a message with the header lines "From: Sales" and "Subject: Invoice", an empty line, and then the body lines "From: Support" and "Subject: Printer". Today line 2 ends as "From: Support" and line 3 as "Subject: Printer". With the new condition they stay "From: Sales" and "Subject: Invoice", because header_done is true when the body lines arrive. For a header line "Subject:Minutes", the present code makes no SetStatus call, while the new code sets line 3 to "Subject:Minutes". The text is shown as the line stands, and a folded field still shows only its first line.

Tests should cover the forwarded-mail case, the same case with a NUL in a header line so that the message is unusable, and a field without the space. A message that starts with an empty line has no header, so a "From: " line after it is no longer shown. The stored bytes should be compared in each case too: file.Append receives the same piece as before, since only the status call is conditional.

@@ -27,12 +27,17 @@
 }
 
 void TGetMail::MessageRead::TakeLine(const std::string& line, bool line_start, bool complete) {
-  if (!usable || (header_done && !whole)) return;
+  const bool in_header = !header_done;
+  // The first empty line ends the header, also when the lines themselves are of no use any
+  // more: the status lines are taken from the header alone (StoreLine). An empty last piece
+  // of a long line is no empty line.
+  if (line_start && complete && line.empty()) header_done = true;
+  if (!usable || (!in_header && !whole)) return;
   lines_bytes += line.size();
   // Only lines the pass reads the same way: whole, no stray CR, LF or NUL.
   if (!line_start || !complete || lines_bytes > kLinesKept ||
       line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-    if (!header_done) {
+    if (in_header) {
       usable = false;
       lines.clear();
       return;
@@ -42,7 +47,6 @@
     return;
   }
   lines.push_back(line);
-  header_done = header_done || line.empty();
 }
 
 long TGetMail::GetMailMessage(int number) {
@@ -151,7 +155,9 @@
                          MessageRead& read) {
   if (line_start) {
     UnstuffLine(piece);
-    ShowHeaderLine(piece);
+    // A forwarded or quoted message in the body has "From:" and "Subject:" lines of its own,
+    // which say nothing about the message being fetched.
+    if (!read.header_done) ShowHeaderLine(piece);
   }
   read.TakeLine(piece, line_start, complete);
   if (!file.Append(piece) || (complete && !file.Append("\r\n"))) return false;
@@ -166,10 +172,12 @@
   return true;
 }
 
+// `line` starts a line of the header. The space after a field's colon is customary, not
+// required (RFC 5322), so the field is known by its name and colon.
 void TGetMail::ShowHeaderLine(const std::string& line) {
-  if (StartsWithIgnoringCase(line, "from: "))
+  if (StartsWithIgnoringCase(line, "from:"))
     SetStatus(2, line);
-  else if (StartsWithIgnoringCase(line, "subject: "))
+  else if (StartsWithIgnoringCase(line, "subject:"))
     SetStatus(3, line);
 }
 
